The engine wire fuzz target promises to read frames one after another as a serving connection reads them, but it takes every frame from a block of memory. The form of `ReadFrame` that pulls its bytes through a reader function is never run, so a fault in how it consumes a stream would pass unseen. Fuzz that form as well. It should accept the frames that the memory form accepts, give the same lists and take exactly the frame's bytes. It should give no list when the stream ends inside a frame. The frames the target writes should be read back both ways too.

The opening comment says that frames are read "frame after frame as a serving connection reads them". The loop in `LLVMFuzzerTestOneInput` does not quite do that: it calls the form of `ReadFrame` that takes a pointer, a size and an out-parameter for the bytes used, and it moves `at` forward itself. The wire header also declares a form that takes a `ReadFn`, which must deliver exactly `n` bytes or return false. That is the natural form for a socket, and this target does not run it.

The two forms can go wrong in different ways. The memory form knows how many bytes remain before it starts, and it reports the frame's size through `used`. The function form only learns that the bytes have ended when a read fails, and it reports no size at all. If it asked for a byte too many or too few, the next frame on the connection would start in the wrong place. A check on a single frame's list might miss that.

So I want one simulated connection that lives as long as the whole input. A small struct `Sent` holds the bytes, the total size and the position reached. `read_sent` wraps it in a lambda that either copies `n` bytes and advances, or returns false when fewer than `n` remain. The loop keeps one `Sent` beside `at`, so both readers walk the same input in step. A wrong position is caught at the frame that causes it, because the bytes taken are compared with `used`.

The alternative is to build a fresh source for each frame from `data + at`. That is slightly simpler, but it restores the right position before every frame and moves away from what the opening comment describes. Real sockets are another possibility, but they would make the target slow and bring in timing. The contract of `ReadFn` is narrow enough that a lambda over memory exercises the reader just as well.

For an accepted frame, `read_as_sent` requires success, a list, exactly `used` bytes taken, and the same marshalled form as the list read from memory. Comparing marshalled forms is safe here because both lists come from the same bytes in the same order. I would not compare a list read back from a frame with the list that the frame was written from. Entries come out in hash-table order, and that order may depend on how the list was built.

The same helper then replays the frame over a connection that ends early. It uses three cuts: after 3 bytes, which is inside the length; after 4, where the length is whole and the body is missing; and at `used - 1`, one byte short of the end. The header documents `TQ_E_NOTREAD` for bytes that end early, so I expect that status and no list. The loop traps on any accepted frame under 12 bytes, so in an accepted input all three cuts fall strictly inside the frame.

For input that the memory form refuses, I only require that the function form refuses it too and leaves the list empty. I deliberately do not compare the two failure statuses. A frame can both announce a length over the cap and stop short, and the two forms may notice those faults in a different order. Nothing in the documented contract settles which status wins, so a check for equal statuses could trap on correct behaviour.

Take an input of 12 bytes: a length of 8 followed by an empty list's 8-byte body. Today the memory form accepts it with `used` at 12, `at` becomes 12 and the loop ends after its other checks. With the new lines, `sent.at` must also move from 0 to 12 and the marshalled lists must match. Three more connections, holding 3, 4 and 11 bytes, must then each give `TQ_E_NOTREAD`.

Now take 9 bytes: the same length of 8, but only 5 bytes of body. Today the memory form refuses it and the target checks that `list` is empty, then tries the in-place readers. With the new lines the same bytes also go through the function. The 4 length bytes are delivered, and a request for the 8 body bytes finds 5 left and returns false. The result must be a failure with no list, after which the in-place readers run as before.

Frames that the target writes deserve the same treatment. The loop already reads the frame from `WriteFrame` again from memory, with the cap at 0xFFFFFFFF, and checks its size. I move that check unchanged into `read_back` and follow it with `read_as_sent`. The frames from `WriteRequestFrame` and `WriteAnswerFrame` are currently compared with the framed lists but not read again, so each of them goes through `read_back` too. The calling side receives answers from a connection, so the answer frame is probably the more useful of the two.

The existing checks all stay. The byte comparison between `direct` and `framed` still comes first, so a writer fault is reported as such before any reading starts. The in-place readers still see the same body. `at` still advances by `used`, and `sent.at` has advanced by the same amount before that, so the next iteration starts with both positions equal.

The cost is a handful of extra reads per accepted frame, all over small in-memory buffers, which seems acceptable for a fuzz target. The lambda uses `std::copy_n`, so `<algorithm>` comes in, and I include `<cstddef>` for the sizes the new struct holds. The opening comment also needs a sentence about the second way of reading, so that it describes what the target now checks.

@@ -4,7 +4,11 @@
 // reads again, and a request read answers with its input.  The bodies are
 // also read in place as requests and answers, which must give what the
 // lists read from them give, and the frames written without lists must be
-// the lists' frames.
+// the lists' frames.  Every frame is also read through a function, as a
+// connection gives its bytes: that must take the same bytes for the same
+// list, and give no list where the connection ends inside the frame.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +30,55 @@
     if (size == 0 || m->Marshal(out.data()) != TQ_S_OK) out.clear();
   }
   return out;
+}
+
+// What a peer sent before it closed: `size` bytes, read up to `at`.
+struct Sent {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  std::size_t at = 0;
+};
+
+// The next frame of a connection, read through a function.
+TQSTATUS read_sent(Sent* sent, TQULONG cap, ITQValList** out) {
+  return tqengine::wire::ReadFrame(
+      [sent](unsigned char* to, std::size_t n) {
+        if (n > sent->size - sent->at) return false;
+        std::copy_n(sent->bytes + sent->at, n, to);
+        sent->at += n;
+        return true;
+      },
+      cap, out);
+}
+
+// The next frame of a connection against the list read from its `used`
+// bytes in memory: the same list, and those bytes taken, no more or less.
+// A connection that ends inside the frame gives no list.
+void read_as_sent(Sent* sent, TQULONG cap, std::size_t used, ITQValList* list) {
+  const std::size_t start = sent->at;
+  TQComPtr<ITQValList> whole;
+  if (read_sent(sent, cap, whole.put()) != TQ_S_OK || !whole || sent->at - start != used ||
+      marshalled(whole.get()) != marshalled(list)) {
+    __builtin_trap();
+  }
+  // Ended inside the length, right after it, and one byte short.
+  for (std::size_t left : {std::size_t{3}, std::size_t{4}, used - 1}) {
+    Sent ended{sent->bytes, start + left, start};
+    TQComPtr<ITQValList> none;
+    if (read_sent(&ended, cap, none.put()) != TQ_E_NOTREAD || none) __builtin_trap();
+  }
+}
+
+// A frame written here reads again, from memory and from a connection.
+void read_back(const std::vector<unsigned char>& frame) {
+  TQComPtr<ITQValList> again;
+  std::size_t n = 0;
+  if (tqengine::wire::ReadFrame(frame.data(), frame.size(), 0xFFFFFFFFu, again.put(), &n) != TQ_S_OK ||
+      n != frame.size()) {
+    __builtin_trap();
+  }
+  Sent sent{frame.data(), frame.size()};
+  read_as_sent(&sent, 0xFFFFFFFFu, n, again.get());
 }
 
 // The body read in place against the list read from it.
@@ -51,6 +104,7 @@
           direct != framed) {
         __builtin_trap();
       }
+      read_back(direct);
     }
   }
   in.reset();
@@ -75,11 +129,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
+  Sent sent{data, size};  // the same bytes on one connection, read in step with `at`
   while (at < size) {
     TQComPtr<ITQValList> list;
     std::size_t used = 0;
     if (tqengine::wire::ReadFrame(data + at, size - at, kCap, list.put(), &used) != TQ_S_OK) {
       if (list) __builtin_trap();
+      // Nor does the connection give a list.
+      if (read_sent(&sent, kCap, list.put()) == TQ_S_OK || list) __builtin_trap();
       // The readers in place take the same bytes without harm.
       if (size - at > 4) {
         std::vector<unsigned char> bytes(data + at + 4, data + size);
@@ -94,18 +151,12 @@
       break;
     }
     if (!list || used < 12 || used > size - at) __builtin_trap();
+    read_as_sent(&sent, kCap, used, list.get());
     read_in_place(data + at + 4, used - 4, list.get());
     at += used;
 
     std::vector<unsigned char> frame;
-    if (tqengine::wire::WriteFrame(list.get(), &frame) == TQ_S_OK) {
-      TQComPtr<ITQValList> again;
-      std::size_t n = 0;
-      if (tqengine::wire::ReadFrame(frame.data(), frame.size(), 0xFFFFFFFFu, again.put(), &n) != TQ_S_OK ||
-          n != frame.size()) {
-        __builtin_trap();
-      }
-    }
+    if (tqengine::wire::WriteFrame(list.get(), &frame) == TQ_S_OK) read_back(frame);
 
     std::string name;
     TQULONG flags = 0;
@@ -122,6 +173,7 @@
             tqengine::wire::WriteAnswerFrame(TQ_S_OK, in.get(), &direct) != TQ_S_OK || direct != framed) {
           __builtin_trap();
         }
+        read_back(direct);
       }
     } else if (in) {
       __builtin_trap();
